The process helpers for the tree tests can overlook processes. childrenOf() promises the children of a process but reports just those of its main thread. collectLeftBehind() kills and reaps the children it finds once, so in a subreaper the processes those children had started are handed to the test process and keep running, unreported. If /proc gives no child list, it reports nothing left behind even when there is something.

Please cover children of other threads and such handed-over processes, and record a test failure when children remain that /proc does not list. Otherwise a leak can pass unnoticed.

childrenOf() opens a single file, /proc/<pid>/task/<pid>/children, and returns the pids in it. That path names one thread, the one whose tid equals the pid, which is the main thread. Linux keeps this list per thread: a child appears under the thread that forked it, not under the process as a whole. The function is declared as giving the children of a process, so the result is too short as soon as another thread forks.

A concrete case shows it. Suppose process 500 has the threads 500 and 503, and thread 503 has forked process 510. The present code reads /proc/500/task/500/children, which is empty, and returns an empty vector. If every directory under /proc/500/task is read instead, the file of thread 503 contributes 510 and the result is {510}. For a process with one thread both ways read the same file, so the result and its order are the same.

collectLeftBehind() has a different gap. It takes the list once, then sends SIGKILL to each pid and waits for it. The tests call it after making themselves a subreaper, and in a subreaper the orphans of a killed descendant become children of the test process. Whatever a killed child had started therefore arrives after the list was taken, and the function returns without looking again.

Say a run leaves process 4100 behind, and 4100 has a child 4101. Today the call returns {4100}, and 4101 is still running as a child of the test process. The test does fail, because it expects an empty vector, but it names only half of the leak. Worse, a later call in the same process would find 4101 and blame a run that has nothing to do with it. With repeated readings the first one gives 4100, the second gives 4101, the third is empty, and the result is {4100, 4101}.

Repeating is safe without any sleep or deadline. The kernel hands a dying process's children to their new parent before that process can be reaped, so once waitpid() has returned for 4100, process 4101 is already ours and the next reading can find it. The loop ends at the first empty reading. In a process that is not a subreaper the orphans go elsewhere, so the second reading is normally empty and the result is what it is today.

The third gap is that an empty list has two meanings. The present stream simply fails to open when the process is gone, and that is fine for a process that has ended. The same silence occurs when the kernel is built without the children files, and then collectLeftBehind() returns an empty vector whatever was left. A test that expects an empty vector passes there without having checked anything.

I want a second source for that, and waitid() is one. With P_ALL, WEXITED, WNOHANG and WNOWAIT it returns 0 when the calling process has any child, running or ended, and fails when it has none. It neither blocks nor reaps, so it is harmless to ask. After the loop, if it still says there is a child, I record a failure with ADD_FAILURE(), which this code can use because gtest is already included. On a kernel without the files, a run that leaves nothing behind still passes.

I considered dropping the children files altogether and scanning the stat file of every process in /proc for its parent pid. That would cover all threads and every kernel in one step. However, it reads an entry for every process on the machine, and waiting for children calls childrenOf() repeatedly while runs start and end, so a slow reading would make that sampling coarser. It would also return the pids in directory order instead of the kernel's child order. Walking the task directory costs one additional directory listing and leaves the order alone for a process with one thread.

The walk has to tolerate things disappearing under it. I use the directory_iterator forms that take an error_code, so a process that is gone yields an end iterator and an empty vector, as before, with no exception. A thread that ends between being listed and being read has no file to open and adds nothing. Its children may have moved to a thread that was already read, so one reading can still miss them. Waiting for children simply reads again, and collectLeftBehind() has the waitid() check behind it.

A smaller matter is the wait itself. The present call ignores the result of waitpid(), so an interrupted wait would leave the child unreaped. With a loop that goes on until no child is listed, such a child would be found again and its pid reported twice. I therefore repeat the wait while it fails with EINTR. Any other failure means there is nothing to wait for, and the code moves on.

The signatures stay as they are, so the tests that call these helpers compile unchanged. Tests that compare collectLeftBehind() with an empty vector still get one when a run is clean. What they notice is a longer list when a whole tree of processes was left, and a recorded failure when children remain that /proc does not show. The introductory comment says that childrenOf() takes a single reading of /proc, which stops being true, so it has to describe the per-thread readings and the repetition.

If tests for the helpers themselves are wanted, two would pin this down. One forks a sleeping child from a second thread that stays alive, and expects childrenOf(getpid()) to contain it. The other makes the test process a subreaper, forks a child that forks a sleeping grandchild, and waits until the grandchild exists. It then expects collectLeftBehind() to return both pids and a second call to return none.

@@ -2,7 +2,8 @@
  * Builds working directories for keysplit-tree in one scratch directory, runs the binary there and
  * turns its output, list files and child processes into vectors a test can compare. Output lines
  * and list entries come back sorted, so the order in which runs finish does not matter. The
- * process helpers all go through childrenOf(), which takes a single reading of /proc.
+ * process helpers all go through childrenOf(), which reads /proc once for each thread of the
+ * process; collectLeftBehind() repeats that until no child is listed any more.
  */
 #include "tree_workspace.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,7 +21,35 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Appends the children of thread `tid` of process `pid` to `pids`. The kernel lists a child under
+// the thread that forked it, not under the process as a whole. A thread that has ended since its
+// tid was read adds nothing: its file does not open.
+void appendChildrenOfThread(pid_t pid, const std::string& tid, std::vector<pid_t>& pids) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/children");
+  for (pid_t child; in >> child;) pids.push_back(child);
+}
+
+// Kills child `pid` of this process and reaps it. An interrupted wait is taken up again, since the
+// child would otherwise stay listed and be collected twice.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// True when this process has a child, running or ended, by the kernel's word and without /proc.
+// Neither waits nor reaps.
+bool hasChildren() {
+  siginfo_t info = {};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 void TreeWorkspace::workdir(const std::string& rel, const std::string& env) {
   std::filesystem::create_directories(dir / rel + "/in");
@@ -86,18 +116,28 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-  // When the process is gone the stream does not open, and the list is empty.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   std::vector<pid_t> pids;
-  for (pid_t child; in >> child;) pids.push_back(child);
+  // When the process is gone the directory does not open, and the list is empty. An error further
+  // on ends the loop as well, with the children read until then.
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    appendChildrenOfThread(pid, task->path().filename().string(), pids);
+  }
   return pids;
 }
 
 std::vector<pid_t> collectLeftBehind() {
-  std::vector<pid_t> left = childrenOf(::getpid());
-  for (const pid_t pid : left) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  std::vector<pid_t> left;
+  // In a subreaper, the children of a process killed here become this process's own. That happens
+  // before the killed process can be reaped, so the next reading finds them: no pause is needed.
+  for (std::vector<pid_t> pids; !(pids = childrenOf(::getpid())).empty();) {
+    for (const pid_t pid : pids) killAndReap(pid);
+    left.insert(left.end(), pids.begin(), pids.end());
+  }
+  // A kernel built without the children files lists nothing, which must not pass for a clean end.
+  if (hasChildren()) {
+    ADD_FAILURE() << "this process still has children, but /proc does not list them";
   }
   return left;
 }
